When a catalogue row is put back with the wrong number of values, the error only repeats the rule. It should also say how many values were expected and how many came, and with too few, at which column they run out, so the cause can be read from the message.

restoreRow compares values.size() with columns.size() and throws std::invalid_argument when they differ. The text is a fixed literal, "restoreRow: one value for each column of the catalogue row". It states the rule but nothing about the call that broke it. The function has both counts and the column names at that point, yet a reader of the message cannot tell an empty list from one that is a single value short or one too long.

I keep the check and the exception type and change only the text. The present sentence stays as its beginning, followed by the two counts. Because the binding is by position, a short list has no value from index values.size() onwards, so I can also name the column at that index. I word it as "no value from ... on" and not as a claim that this column was forgotten, since a value dropped from the middle also shows up as a gap at the end. Composing the text in a small helper in the unnamed namespace keeps restoreRow itself short, and the helper takes the columns that restoreRow has already fetched.

With nine values the present message is just the fixed sentence. The new one is "restoreRow: one value for each column of the catalogue row: 10 expected, 9 given, no value from dbOkres on". With eleven values it ends in "10 expected, 11 given", because no column lacks a value. The column lookup must therefore happen only when the given count is below the column count, or it would read past the list. An empty list is safe and names ID.

The owner's code in TDMDefault passes a row read through getRow, so it should normally never meet this error. Any caller that catches std::invalid_argument still does, but code comparing the whole text would notice the longer message, and that is probably nowhere. A test should pin the counts for a short and a long list, and the column name for the short one only.

@@ -24,6 +24,18 @@
     // A null text would bind as NULL and match nothing; "every row" is the empty text.
     c.bind(QStringLiteral(":ico"), ico.isEmpty() ? QStringLiteral("") : ico);
     return c;
+}
+
+// Values belong to columns by position, so a short list leaves every column from index given on
+// without one; the text names the first of them. A list that is too long has no such column.
+QString wrongValueCountText(const QStringList& columns, qsizetype given)
+{
+    QString text = QStringLiteral("restoreRow: one value for each column of the catalogue row: %1 expected, %2 given")
+                       .arg(columns.size())
+                       .arg(given);
+    if (given < columns.size())
+        text += QStringLiteral(", no value from %1 on").arg(columns[given]);
+    return text;
 }
 
 } // namespace
@@ -81,7 +93,7 @@
     const QStringList& columns = rowColumns();
     // Checked first because the binding loop below indexes values by column position.
     if (values.size() != columns.size())
-        throw std::invalid_argument("restoreRow: one value for each column of the catalogue row");
+        throw std::invalid_argument(wrongValueCountText(columns, values.size()).toStdString());
     QStringList names;
     for (const QString& column : columns)
         names << u':' + column;
